When a networked server refuses several of the program's messages before any of them is written again, Transmitter queues the repeats newest first. Three speed commands for one locomotive then reach the bus reversed, and it keeps the oldest speed. Refused messages should be written again in the order the program gave them, still behind waiting emergency commands and ahead of messages never written. The messages that Reset returns should follow the same order: first those already written but not taken by the server, oldest first, then those never written, in queue order.

The trouble starts in Transmitter::PutBack. It hands every refused message to queue_.PutBack, and the queue puts such a message before all waiting ones except the urgent ones. For a single refusal that is right, because the refused message is older than anything not yet written. For a second refusal it is wrong, because the message put back first is older still, and it now stands behind the newer one.

This needs several messages in flight, and the header allows that: a server that gives its word is written up to kMaxInFlight messages, which is 16, ahead of its answers. The words come back in the order of the writes. Several refusals can therefore arrive while nothing is written in between, for example while another station's request holds the output. The link's step probably also handles all words that have arrived before it writes again, though that still has to be checked.

Take three commands A, B and C that set one locomotive to speed 10, 20 and 30, with an unwritten message D in the queue. The server refuses A, then B, then C. Today the queue goes from A, D to B, A, D and then to C, B, A, D. The speeds go out as 30, 20, 10, and the locomotive stays at 10 although the operator asked for 30. With the order kept, the queue ends as A, B, C, D and the last speed written is 30.

Simply placing each refused message behind all those already put back is not enough. Suppose A is written a second time while B and C still wait, and A is refused again. A is older than both and belongs ahead of them. Today it lands there because everything lands at the head, so a naive append would break a case that works now.

The write count settles this without a new field. Retries leave the queue in order and words arrive in order, so of two messages that keep being refused, the older one has its nth write and its nth refusal before the newer one. When a message is refused, every older message still waiting has at least as many writes, and every newer one has fewer. The rule is therefore to go behind waiting retries with as many or more writes, and ahead of those with fewer.

In the example, B arrives with 1 write and finds A with 1, so it goes behind A. When A comes back with 2 writes and finds B and C with 1 each, it goes ahead of them. again_ already stores exactly these counts beside the messages. I only have to keep it sorted by them, with equal counts in order of arrival, and it then mirrors the order of the retries in the queue.

The alternative is a queue operation that inserts at a given place, but that means changing OutputQueue and its header for one caller. The operations it already has are enough. I can take the urgent messages off the front, then the retries that must stay ahead, put the refused message back, put those retries back from last to first, and finally push the urgent ones in their old order. At most 104 small messages move, and only when a retry is already waiting.

Recognising the retries at the front needs care, because the queue does not mark them. A message just queued may have the same bytes as a waiting retry. If the program asks for speed 10, then 20, then 10 again, the last command must not be taken for a retry and moved ahead of the repeated 20. The search in again_ therefore continues after the previous match, so that each stored entry accounts for one queued message and the first unmatched one ends the run.

Emergency commands keep their present treatment. A refused urgent message goes straight to the queue's own PutBack, and an ordinary one stays behind all urgent ones. Pushing the lifted urgent messages back cannot fail, since the queue reserves the places above kAcceptLimit for them and a full queue is turned away before anything is moved. In that case PutBack still returns false, and TakeWord still answers GivenUp.

When again_ is empty, the message goes directly to queue_.PutBack as it does now. That covers the serial interface and servers that give no word, because they have one message in flight and an ordinary message put back there finds no other retry waiting. The decisions in TakeWord do not change either: kMaxWrites, the guest check and the returned values stay as they are.

Reset has the same fault in another form. It returns the flights first and then the queue, but a refused message waiting in the queue can be older than a flight. If A was refused and waits, B is in flight and C was never written, the result today is B, A, C. The flights alone can be out of order too: when A is in flight for the second time and B for the first, B was written earlier and comes first although it is newer.

The same counts fix both cases. I collect the waiting retries first and then the flights that the server has not taken, inserting each by its writes with ties behind. A retry with 1 write then precedes a flight with 1 write, and a flight with 2 writes precedes both, so the examples give A, B, C and A, B. The messages never written follow in queue order. One consequence is visible to a caller: an emergency command that was never written now comes after a message waiting for its repeat, just as it already comes after one in flight. Guest messages and those the server took are still left out.

Sent can use the same lookup as the other places. It takes the first entry in again_ with the same bytes, and with the list sorted this is the one nearest the front of the queue, so the continued write count belongs to the right message. The header says that a message answered with Again is at the queue's head. That already means behind the urgent ones, and from now on it also means behind older refused ones, so the wording there is worth refining when the header is next touched.

Tests should refuse three messages in a row with a fresh one queued and pop A, B, C, D. They should also refuse A a second time while B and C wait and expect A at the front, and repeat the first case with an emergency command waiting, which must come out first. A fresh message with the bytes of a waiting retry must stay behind a newly refused one. For Reset, the two mixtures of flights and retries described above pin the order, together with a taken message that must not appear.

@@ -1,7 +1,8 @@
 /*
  * Receiver builds messages from port bytes, restarting at each opcode byte. Transmitter follows
  * each written message as a Flight until its echo, the server's word or its time-out ends it, and
- * it learns whether a networked server gives its word. SlotTable flags slots that are in doubt and
+ * it learns whether a networked server gives its word. Messages it has to write again keep the
+ * order in which the program gave them. SlotTable flags slots that are in doubt and
  * slots whose changes the throttles have not been told of. Selection, PortSupervisor and
  * ThrottleRegistry keep the selection under way, the port and its reopening, and the throttle
  * entries.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::uint8_t kReplyExpectedBit = 0x08;
@@ -73,6 +77,73 @@
 bool SameMessage(const LocoNetMessage& a, const LocoNetMessage& b) {
     return a.length == b.length && std::memcmp(a.bytes.data(), b.bytes.data(), a.length) == 0;
 }
+
+// One of the program's messages that has been written, with its writes so far.
+using Retry = std::pair<LocoNetMessage, int>;
+
+// Such messages in the order the program gave them. Their writes tell that order: messages are
+// written again in order and a server's words come in order, so of two messages that keep being
+// refused the older one has its nth refusal first. When a message is refused, the older ones
+// still waiting have as many writes or more, and the newer ones have fewer.
+using Retries = std::deque<Retry>;
+
+Retries::const_iterator FindRetry(Retries::const_iterator from, Retries::const_iterator end,
+                                  const LocoNetMessage& m) {
+    return std::find_if(from, end, [&m](const Retry& r) { return SameMessage(r.first, m); });
+}
+
+// Inserts behind the entries with as many writes or more, ahead of those with fewer.
+void InsertByWrites(Retries& retries, const Retry& retry) {
+    const auto fewer =
+        std::find_if(retries.begin(), retries.end(),
+                     [&retry](const Retry& r) { return r.second < retry.second; });
+    retries.insert(fewer, retry);
+}
+
+// Takes the urgent messages off the front of the queue.
+std::vector<LocoNetMessage> LiftUrgent(OutputQueue& queue) {
+    std::vector<LocoNetMessage> lifted;
+    while (!queue.Empty() && OutputQueue::IsUrgent(queue.At(0)))
+        lifted.push_back(queue.Pop());
+    return lifted;
+}
+
+// Takes the retries with at least `writes` writes off the front of the queue, which has no
+// urgent messages now.
+std::vector<LocoNetMessage> LiftOlder(OutputQueue& queue, const Retries& again, int writes) {
+    std::vector<LocoNetMessage> lifted;
+    auto next = again.cbegin();
+    while (!queue.Empty()) {
+        // The search goes on behind the last match, so each entry stands for one queued message:
+        // a new message with the bytes of a retry is not taken for one.
+        next = FindRetry(next, again.cend(), queue.At(0));
+        if (next == again.cend() || next->second < writes)
+            break;
+        lifted.push_back(queue.Pop());
+        ++next;
+    }
+    return lifted;
+}
+
+// Puts a message back behind the urgent ones and the older retries, before all others; false
+// when the queue is full, which is then left as it was.
+bool PutBackInOrder(OutputQueue& queue, const Retries& again, const Retry& retry) {
+    // Without other retries, and for an urgent message, the queue's own place is the right one.
+    if (again.empty() || OutputQueue::IsUrgent(retry.first))
+        return queue.PutBack(retry.first);
+    if (queue.Count() >= OutputQueue::kCapacity)
+        return false;
+    const std::vector<LocoNetMessage> urgent = LiftUrgent(queue);
+    const std::vector<LocoNetMessage> older = LiftOlder(queue, again, retry.second);
+    // Each PutBack goes to the front, so the last in order is put back first.
+    queue.PutBack(retry.first);
+    for (auto it = older.rbegin(); it != older.rend(); ++it)
+        queue.PutBack(*it);
+    // Push keeps urgent messages ahead of the others and in the order they are pushed.
+    for (const LocoNetMessage& m : urgent)
+        queue.Push(m);
+    return true;
+}
 } // namespace
 
 // Latency is a running average that moves one eighth of the way to each sample, floored at 1 ms:
@@ -119,7 +190,8 @@
     if (it == flights_.end())
         return Word::Ignored;
     // A refused message leaves the flights. The program's own goes back unless it was written
-    // kMaxWrites times or PutBack fails.
+    // kMaxWrites times or PutBack fails. Several refused in a row are written again in the order
+    // the program gave them.
     if (ok) {
         it->onBus = true;
         flight = *it;
@@ -134,13 +206,15 @@
 }
 
 bool Transmitter::PutBack(const Flight& flight) {
-    if (!queue_.PutBack(flight.message))
+    const Retry retry(flight.message, flight.writes);
+    if (!PutBackInOrder(queue_, again_, retry))
         return false;
     // again_ is bounded like the queue and drops its oldest entry, so the remembered write counts
     // cannot grow without end.
     if (again_.size() >= OutputQueue::kCapacity)
         again_.pop_front();
-    again_.emplace_back(flight.message, flight.writes);
+    // again_ keeps the order that the messages put back have in the queue.
+    InsertByWrites(again_, retry);
     return true;
 }
 
@@ -222,9 +296,9 @@
         unconfirmedSince_ = now;
     Flight f{m, guest, ticket, write, now, 1, false};
     if (!guest) {
-        const auto it = std::find_if(again_.begin(), again_.end(),
-                                     [&m](const auto& a) { return SameMessage(a.first, m); });
-        if (it != again_.end()) {
+        // Of several entries with these bytes, the first is the one that was ahead in the queue.
+        const auto it = FindRetry(again_.cbegin(), again_.cend(), m);
+        if (it != again_.cend()) {
             // A message put back continues its write count: refused twice and written again, it
             // has writes 3.
             f.writes = it->second + 1;
@@ -236,14 +310,30 @@
 }
 
 std::vector<LocoNetMessage> Transmitter::Reset() {
-    std::vector<LocoNetMessage> dropped;
-    // Messages the server took are left out because they reached the bus; flights come first, then
-    // the queue.
+    // The messages written at least once come first, in the order the program gave them, whether
+    // they are in flight or wait to be written again; then those never written, in queue order.
+    Retries written;
+    std::vector<LocoNetMessage> unwritten;
+    for (std::size_t i = 0; i < queue_.Count(); ++i) {
+        const LocoNetMessage& m = queue_.At(i);
+        const auto it = FindRetry(again_.cbegin(), again_.cend(), m);
+        if (it == again_.cend()) {
+            unwritten.push_back(m);
+            continue;
+        }
+        InsertByWrites(written, *it);
+        again_.erase(it);
+    }
+    // The flights go in after the waiting ones: with equal writes, the one already refused is the
+    // older. Messages the server took are left out because they reached the bus.
     for (const Flight& f : flights_)
         if (!f.guest && !f.onBus)
-            dropped.push_back(f.message);
-    for (std::size_t i = 0; i < queue_.Count(); ++i)
-        dropped.push_back(queue_.At(i));
+            InsertByWrites(written, Retry(f.message, f.writes));
+    std::vector<LocoNetMessage> dropped;
+    dropped.reserve(written.size() + unwritten.size());
+    for (const Retry& r : written)
+        dropped.push_back(r.first);
+    dropped.insert(dropped.end(), unwritten.begin(), unwritten.end());
     responseExpected_ = false;
     flights_.clear();
     again_.clear();
